The criteria fuzz target compares only the records that the compiled condition selects with those the evaluator matches. A WHERE clause drops a record whose condition is NULL just as it drops one whose condition is false, so a compiled condition that goes NULL passes unnoticed whenever the evaluator says no. Such a condition gives wrong hits once it stands under a "not". The target should also require that SQLite answers true or false, never NULL, for each fixture record, and that each answer is the evaluator's. The existing comparison of selected records must remain.

The fuzz target asks the compiled SQL one question: which PNum values come back from a SELECT with the condition in its WHERE clause. That list is compared with the one built from evaluator.matches(record). The comparison is sound for the records that are selected, but it says little about the records that are left out. SQL has three truth values, and WHERE keeps a row only when the condition is true. A row whose condition is false and a row whose condition is NULL disappear in the same way.

This matters because CriteriaEvaluator promises the same answers as the compiled SQL, with NULL and empty fields alike, and its matches() returns a plain bool. A NULL from the SQL therefore breaks that promise, even where the selected records happen to agree. The present check notices it only if the evaluator says true for that record, or if the input also puts a "not" over the faulty part, because NOT NULL is still NULL while the evaluator turns false into true. The fuzzer has to find both the faulty comparison and the surrounding negation, when the comparison alone is already evidence.

As an example, suppose the compiler wrote a bare Author = ? with "x" bound, and a record has NULL in Author. SQLite gives NULL, WHERE drops the record, the evaluator compares an empty text with "x" and says false, and the present check passes. If the same condition is read as a result column, sqlite3_column_type reports SQLITE_NULL for that row and the process aborts on the first such input. For a healthy condition such as PNum = 2 over records numbered 1, 2 and 3, select() still returns only 2. The new query gives false, true, false, which is also what the evaluator says.

I considered wrapping the criteria in a "not" and checking that it selects the complement. As text, this adds a nesting level, and CriteriaParser bounds nesting with kMaxDepth, so a valid input at the limit could be refused once wrapped. Building the negated tree by hand and passing it to CriteriaCompiler::toSql avoids the parser, but it gives SQLite a condition deeper than any the parser admits. Putting the unchanged condition into the select list asks for the truth value directly, with no extra depth and no special case.

The new query needs the same preparation and the same binding as select(), so I split that part of select() off into a private prepare() that takes the query text and the binds. The condition appears once in either query and no other parameter is present, so the "?" marks keep their numbering from 1. A query that SQLite refuses still ends the process with the same message. select() keeps its query text, its ascending order and its result.

The new member, truthValues(), has no WHERE clause, so it returns one row per record, ordered by PNum. I test for SQLITE_NULL rather than insisting on SQLITE_INTEGER, since the property I want is that an answer exists, not which storage class a function uses for it. Any value that is not NULL is then read as a bool. As in select(), the loop must end with SQLITE_DONE, so that a query that breaks off cannot pass as a short list.

In LLVMFuzzerTestOneInput the evaluator is still asked once per record. Its answer goes into a list of bools and, when true, the number goes into inMemory as before. Comparing the two bool lists covers their length and every position, because both follow ascending PNum. I keep the select() comparison beside it: SQLite may plan a WHERE on PNum as a key lookup but computes a result column row by row, so the two queries can exercise different paths.

The input layout does not change, so saved inputs keep their meaning. The visible difference is that an input whose condition yields NULL for any fixture record now aborts. That should not happen today: zitavo_like counts NULL as empty text, and the compiler probably wraps text columns in ifnull elsewhere too. A useful trial is to drop that wrapping locally and confirm that a plain comparison, without any "not", is caught at once. The comment at the top of the target should state the added property.

@@ -1,6 +1,7 @@
 // Search texts and criteria texts on arbitrary input: the builder, the parser, the compiler and
 // the evaluator. A criteria text that parses compiles to SQL made only of our own words with
-// every value bound, SQLite accepts it, and it selects the same records as the evaluator.
+// every value bound, SQLite accepts it, it is true or false for each record and never NULL, and it
+// selects the same records as the evaluator.
 // Input: byte 0 chooses what the rest is (bit 0: a criteria text; otherwise a search text,
 // with bit 1 for "inclusive search"), bytes 1 and 2 choose the search fields, the rest is text.
 #include "FuzzSupport.h"
@@ -88,11 +89,13 @@
         }
     }
 
-    // Returns the numbers of the matching records in ascending order. A condition that SQLite
-    // cannot prepare ends the process, which libFuzzer records as a finding.
-    QList<qint32> select(const CriteriaSql &sql) const
-    {
-        const QByteArray text = ("SELECT PNum FROM Literature WHERE " + sql.where + " ORDER BY PNum").toUtf8();
+private:
+    // Prepares a query that holds a condition and binds the condition's values; the caller
+    // finalizes the statement. A condition that SQLite cannot prepare ends the process, which
+    // libFuzzer records as a finding.
+    sqlite3_stmt *prepare(const QString &query, const QVariantList &binds) const
+    {
+        const QByteArray text = query.toUtf8();
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "SQLite refused the condition: %s\n", sqlite3_errmsg(m_db));
@@ -100,8 +103,8 @@
         }
         // Binds follow the order of the "?" marks, and SQLite counts parameters from 1. Strings
         // are bound as text, any other variant as a 64-bit integer.
-        for (int i = 0; i < sql.binds.size(); ++i) {
-            const QVariant &v = sql.binds.at(i);
+        for (int i = 0; i < binds.size(); ++i) {
+            const QVariant &v = binds.at(i);
             if (v.typeId() == QMetaType::QString) {
                 const QByteArray utf8 = v.toString().toUtf8();
                 sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -109,6 +112,30 @@
                 sqlite3_bind_int64(st, i + 1, v.toLongLong());
             }
         }
+        return st;
+    }
+
+public:
+    // Returns what the condition gives for each record, in ascending order of PNum. It is read as
+    // a result column because WHERE drops a record for NULL just as it does for false.
+    QList<bool> truthValues(const CriteriaSql &sql) const
+    {
+        sqlite3_stmt *st = prepare("SELECT " + sql.where + " FROM Literature ORDER BY PNum", sql.binds);
+        QList<bool> values;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            FUZZ_CHECK(sqlite3_column_type(st, 0) != SQLITE_NULL);
+            values.append(sqlite3_column_int(st, 0) != 0);
+        }
+        sqlite3_finalize(st);
+        FUZZ_CHECK(rc == SQLITE_DONE);
+        return values;
+    }
+
+    // Returns the numbers of the matching records in ascending order.
+    QList<qint32> select(const CriteriaSql &sql) const
+    {
+        sqlite3_stmt *st = prepare("SELECT PNum FROM Literature WHERE " + sql.where + " ORDER BY PNum", sql.binds);
         QList<qint32> hits;
         int rc;
         // The loop also stops on an error, so the check below insists on SQLITE_DONE; otherwise a
@@ -197,9 +224,15 @@
     FUZZ_CHECK(sql.where.count(u'?') == sql.binds.size());
 
     QList<qint32> inMemory;
-    for (const LiteratureRecord &record : library.records)
-        if (evaluator.matches(record))
+    QList<bool> answers;
+    for (const LiteratureRecord &record : library.records) {
+        const bool matches = evaluator.matches(record);
+        answers.append(matches);
+        if (matches)
             inMemory.append(record.pnum);
+    }
+    // One answer per record on both sides, so a record that is left out is compared as well.
+    FUZZ_CHECK(library.truthValues(sql) == answers);
     // Compares order as well as content: the query sorts by PNum, and the list is walked in
     // ascending PNum.
     FUZZ_CHECK(library.select(sql) == inMemory);
